The chart window benchmark states a goal of 25 ms for a paint that composes the main view, but its output only gives times averaged over many paints. One slow paint that eats into the 100 ms timer tick disappears in that average, and nobody can tell how often the goal is missed. The results should also show the slowest paints of both benchmarks, the share of composing paints that exceed the goal, and the worst value across the repetitions. The copy-only benchmark should also report its chart queries per paint. Existing benchmark and counter names must stay.

The header comment of this benchmark sets a goal for one paint: a paint that composes the main view should take no more than 25 ms, a share of the 100 ms timer tick. The measurement does not answer that question. `BM_ComposeMainViewNoaa` calls `b->Compose()` in the `state` loop and leaves all timing to the library, which divides the total by the number of iterations. The registration then asks for five repetitions with `ReportAggregatesOnly(true)`, so what is printed is a mean, a median and a spread of figures that are already averages.

An example shows what gets lost. Suppose one repetition runs 25 composing paints, 24 of them at 18 ms and one at 60 ms. The library reports 492 / 25, or about 19.7 ms, for that repetition. If the other four repetitions stay at 18 ms throughout, the mean row shows about 18.3 ms. That reads as comfortably inside the goal, although one paint took more than twice the goal. The navigator feels that paint, not the average.

The fix is to time each paint separately and keep the samples of a run. A small class in the anonymous namespace, `PaintLog`, can do this for both benchmarks. It takes the state, notes the number of chart queries opened so far, times each paint with `std::chrono::steady_clock`, and fills in the counters after the loop. The library still measures the loop exactly as it does now, so the familiar time columns keep their meaning and the new figures stand beside them as counters.

I considered manual timing, where the benchmark hands each iteration's time to the library. That would only change where the average comes from, because the library still adds the iteration times up and divides. Forcing one iteration per repetition would expose single paints, but it would make the main time column much noisier. Keeping the samples and summarising them avoids both problems.

Three figures seem worth reporting. `worst_s` is the longest paint of the run. `p95_s` is the 95th percentile by nearest rank, which shows whether slow paints are a habit or a single outlier. `over_goal` is the share of paints longer than the goal, and it belongs to the composing benchmark only, because the header states no goal for the copy-only paint. The goal itself becomes a constant of 0.025 seconds next to the cell's position and level, so the number in the comment and the number used for the comparison sit in one file.

In the example above, the slow repetition now gives `worst_s` 0.060 and `over_goal` 1 / 25, or 0.04. The percentile index is (25 * 95 + 99) / 100 - 1, which is 23 in integer arithmetic, so `p95_s` is the 24th of the sorted samples, 0.018. Together these say that one paint went wrong and the rest were fine, which the 19.7 ms average cannot say.

The repetitions would hide the outlier a second time if nothing else changed. Counters are aggregated like the times, so the mean row of `worst_s` would be (0.060 + 4 * 0.018) / 5, or 0.0264, and the median row would show 0.018. I therefore register an extra statistic named `max` on both benchmarks, and its row shows 0.060. The library accepts a plain function over a vector of doubles for this, so `MaxOf` is enough. The visible consequence is one more row per benchmark, and a script that compares the output by row count would notice it. The present rows keep their names.

I report the new durations in seconds rather than milliseconds. The composing paint is shown in milliseconds and the copy-only paint in microseconds, and the console reporter prints counters with SI suffixes, so a value in seconds comes out as `18m` or `400u` and reads naturally for both. The `_s` ending of the name tells the reader which unit the suffix applies to.

The copy-only benchmark gains from the same class. With 2000 paints, 1999 of them at 0.4 ms and one at 9 ms, the average is about 0.404 ms and the slow paint cannot be seen, while `worst_s` becomes 0.009. It also gets `queries/paint`, which until now only the composing benchmark reports. The chart window's interface says that the copy-only path must open no chart queries, so a value other than 0 means that the benchmark was not measuring a copy. I leave it as a counter rather than an error, because a benchmark reports figures and this one stays readable next to the composing paint's value.

The extra cost is two clock reads and one `push_back` per paint. The clock reads take far less time than a full-window copy, so they should not shift the microsecond figure noticeably. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between paints. The `push_back` itself falls outside the interval that the sample covers.

A few edge cases matter for the arithmetic. The loop runs at least once whenever the code reaches it, so there is always a last sample. With a single paint the percentile index is (95 + 99) / 100 - 1, which is 0, so `p95_s` and `worst_s` agree. A paint of exactly 25 ms is not counted in `over_goal`, because the header speaks of staying within the goal. The log is local to each call, so the library's short calibration runs do not leak samples into the reported run. When the shared data folder is absent, both functions return before a log exists, as they do today.

`queries/paint` in the composing benchmark keeps its value. The starting count is still read just before the loop, and the divisor is the number of samples, which equals the number of iterations because each iteration records one paint. Whoever checks this change should confirm that `over_goal` stays between 0 and 1, that `p95_s` never exceeds `worst_s` in an individual repetition, and that the copy-only benchmark shows 0 queries per paint. The header comment also needs a few lines on the counters, since it is where a reader looks up what the output means.

@@ -2,15 +2,23 @@
 // composes the main view anew (the chart queries, the engine's drawing, the overlays and the
 // copy to the screen; goal: within a share of one 100 ms timer tick, 25 ms), and the
 // copy-only paint that every later expose of a settled view costs.
+// Each paint is also timed by itself, since an average hides the one slow paint that is felt:
+// p95_s and worst_s are the slowest paints of a run in seconds, over_goal the share of the
+// composing paints beyond the goal; the "max" row is the worst of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chartwin/ChartEngineAccess.h"
 #include "chartwin/ChartWindowState.h"
@@ -33,6 +41,8 @@
 
 constexpr double kCellLon = -76.40, kCellLat = 38.95;
 constexpr int kCellLevel = 4;
+// The goal of one composing paint: a quarter of the 100 ms timer tick.
+constexpr double kComposeGoalSeconds = 0.025;
 
 class Bench {
  public:
@@ -78,16 +88,57 @@
   return bench;
 }
 
+// The paints of one benchmark run, each timed by itself, and the chart queries they opened.
+class PaintLog {
+ public:
+  explicit PaintLog(benchmark::State& state) : state_(state), queriesBefore_(chartwin::ChartQueriesOpened()) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Paint>
+  void Time(Paint paint) {
+    const auto start = Clock::now();
+    paint();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the counters every paint benchmark has; called after the last paint.
+  void Report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t count = seconds_.size();
+    state_.counters["queries/paint"] =
+        static_cast<double>(chartwin::ChartQueriesOpened() - queriesBefore_) / static_cast<double>(count);
+    state_.counters["p95_s"] = seconds_[(count * 95 + 99) / 100 - 1];  // nearest rank
+    state_.counters["worst_s"] = seconds_.back();
+  }
+
+  // Share (0..1) of the paints that took longer than the goal.
+  double ShareOver(double goalSeconds) const {
+    const auto over =
+        std::count_if(seconds_.begin(), seconds_.end(), [goalSeconds](double s) { return s > goalSeconds; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  uint64_t queriesBefore_;
+  std::vector<double> seconds_;
+};
+
+// The statistic of the "max" row: the worst of the repetitions.
+double MaxOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_ComposeMainViewNoaa(benchmark::State& state) {
   Bench* b = TheBench();
   if (!b) {
     state.SkipWithError("shared data folder absent");
     return;
   }
-  const uint64_t before = chartwin::ChartQueriesOpened();
-  for (auto _ : state) b->Compose();
-  state.counters["queries/paint"] =
-      static_cast<double>(chartwin::ChartQueriesOpened() - before) / static_cast<double>(state.iterations());
+  PaintLog log(state);
+  for (auto _ : state) log.Time([b] { b->Compose(); });
+  log.Report();
+  state.counters["over_goal"] = log.ShareOver(kComposeGoalSeconds);
   state.counters["width"] = b->Width();
   state.counters["height"] = b->Height();
 }
@@ -98,11 +149,21 @@
     state.SkipWithError("shared data folder absent");
     return;
   }
-  for (auto _ : state) b->CopyOnly();
+  PaintLog log(state);
+  for (auto _ : state) log.Time([b] { b->CopyOnly(); });
+  log.Report();  // queries/paint is 0 here, or the paint was no mere copy
 }
 
-BENCHMARK(BM_ComposeMainViewNoaa)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CopyOnlyPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeMainViewNoaa)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", MaxOf)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyOnlyPaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", MaxOf)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 BENCHMARK_MAIN();
